SafeUploadName already swaps characters such as "?" and ":" for "-" so that a project can move to Windows, but some names it returns still cannot be held there. "con.mp4" and "lpt1.png" come back unchanged although Windows reserves those names for devices, as do names with bytes that are not valid UTF-8 and names ending in a dot or a space. Uploaded files should get names that Windows can hold in these cases too, still within 200 bytes. A media file sent as "clip.mp4." should then be kept as "clip.mp4". Ordinary names must stay as they are.

SafeUploadName already states its intent in a comment: what Windows cannot hold in a name is replaced, should the project travel there. The present lines carry that out one byte at a time. Control bytes are dropped, and the characters `<>:"|?*` become `-`. Windows also has rules about the name as a whole and about its encoding, and no per-byte lookup can express those. That is the gap I want to close.

The first rule concerns device names. Windows reserves `con`, `prn`, `aux`, `nul` and the numbered `com` and `lpt` ports, in any letter case and whatever ending follows. For `con.mp4`, each byte passes the present loop, there is nothing to strip at the front, and seven bytes are far below `kLongest`. The result is `con.mp4`, a file that works on Linux and cannot be copied normally to a Windows disk.

The second rule concerns encoding. Windows keeps names in UTF-16, so a byte that belongs to no character has no representation there. Take `clip`, the single byte 0xE9 and `.mp4`, which is how a Latin-1 name would arrive. Today 0xE9 is neither a control byte nor in the list of forbidden characters, so it is kept as it is. The third rule is that Windows drops dots and spaces at the end of a name, whereas the present code strips them only at the front.

For device names I insert a `-` directly after the reserved word, so `con.mp4` becomes `con-.mp4`. Refusing the upload would be harsher than anything this function does now, and its convention for a Windows problem is already a dash. A dash in front would also free the name, but a file name that starts with `-` is awkward for command-line tools. Putting it after the word keeps the name readable and leaves the ending alone.

`DeviceNameLength` compares everything before the first dot, lowercased and without trailing spaces, against the reserved words. The first dot matters because `nul.tar.mkv` is still `nul` to Windows, and the spaces matter because `con .mp4` is treated as `con`. The comparison covers the whole stem, so `concert.mp4` is untouched, and so is `com10.mp4`, since a port takes exactly one digit. The superscript digits one, two and three count as port digits as well, and `conin$` and `conout$` belong with the words.

Lowercasing is already done inside IsMediaName with a transform over `std::tolower`. I move it into a small helper, `Lowered`, so that both places share it. IsMediaName goes on comparing the same lowercased string against its endings, so its answers do not change.

For encoding I need to know the length of the character at a position, or that there is none. `Utf8LengthAt` returns 1 to 4 for a well-formed sequence and 0 otherwise. It checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogate halves and values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would accept sequences that still have no UTF-16 form.

In the loop, a result of 0 adds one `-` and moves on by one byte, so the next byte gets a fresh look. In the 0xE9 example, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E. The result is therefore 0, and the name becomes `clip-.mp4` with its ending intact. A length above 1 copies the whole character, and a length of 1 goes on to the existing checks. The bidirectional check still runs first, so those characters are dropped as before.

Both BidiControlAt and the new length function have to read past the current byte without running off the end of the string. The lambda in BidiControlAt already does this by reading 0 there. I lift that read into `ByteAt` and let both use it. Zero is neither a lead byte nor a continuation byte, so a sequence cut short by the end of the name counts as ill-formed in the new function and still never matches in the old one.

The order of the last steps needs care. Dots and spaces at the end must go before the length cut, because the cut looks for the last dot to find the ending. With a very long name that ends in `.mp4.`, the present code takes the final dot alone as the ending and cuts `.mp4` away. Trimmed first, the name ends in `.mp4`, and that is what the cut preserves. If the name has no short ending, the cut itself may land just after a space or a dot, so its result is trimmed again.

The device check has to come after the cut, because a cut can create a device name. `con` followed by three hundred spaces and then `x.mp4` is harmless at first, but loses the `x` when it is shortened. The inserted dash can in turn push a name over the limit: `con`, 193 spaces and `.mp4` make exactly 200 bytes, and the dash makes 201. I therefore move the shortening into its own function, `Shortened`, and call it again after the dash. The second call cannot bring the device name back, because the dash stays directly behind the word.

Callers will notice one more thing. The studio tests the cleaned name with IsMediaName, so `clip.mp4.` or `clip.mp4` with a trailing space fails that test today and will pass it as `clip.mp4`. That seems right to me, since the user did send a video. Two different sent names can now give the same kept name, but that is already possible with `a?.mp4` and `a*.mp4`. The upload code therefore probably copes with a name that is already taken, which is still worth checking.

I am not lowering the limit or touching the list of replaced characters. Two hundred bytes of UTF-8 can never be more than two hundred UTF-16 units, which is within what Windows allows for one name. The function's signature stays as it is, and a name that is empty after the leading strip stays empty through all the new steps, because trimming, shortening and the device check each leave an empty string alone.

The unit test for SafeUploadName already runs over rows of a sent name and a kept name, so new rows fit there. I would pin `con.mp4`, `Aux .tar.mkv` giving `Aux- .tar.mkv`, and a superscript port, with `concert.mp4` and `com10.mp4` as unchanged neighbours. Then come the lone 0xE9, a character cut off at the very end, a valid four-byte character that must survive, and `clip.mp4.`. The two long `con` names deserve rows as well, because they are what fixes the order of the steps.

@@ -4,7 +4,8 @@
  * FileGrants keeps granted files and folders in two sets under one mutex. MakeFolderInside walks
  * from the project folder by descriptors with openat, refusing links at each step, and
  * WriteFileWhole writes through a temporary file that replaces the target. IsMediaName and
- * SafeUploadName judge and clean names sent by the page.
+ * SafeUploadName judge and clean names sent by the page; a cleaned name is one that Windows can
+ * hold as well.
  */
 #include "cli/studio/file_access.h"
 
@@ -37,6 +38,17 @@
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::path() : resolved;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The byte at text[i], or 0 past the end, so a sequence cut off by the end of text never matches.
+uint8_t ByteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
 }
 
 // Part by part, not by text: "/a/bc" is not within "/a/b". A path equal to folder counts as
@@ -133,9 +145,7 @@
       ".mp4", ".m4v", ".mkv",  ".webm", ".avi",  ".mov", ".mpg", ".mpeg", ".ts",  ".m2ts", ".wmv",
       ".flv", ".ogv", ".3gp",  ".vob",  ".dv",   ".png", ".jpg", ".jpeg", ".bmp", ".gif",  ".webp",
       ".wav", ".mp3", ".flac", ".ogg",  ".opus", ".m4a", ".aac", ".wma",  ".cue", ".toc"};
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(name);
   return std::any_of(kEndings.begin(), kEndings.end(), [&](const char* e) {
     const std::string ending = e;
     return lower.size() > ending.size() &&
@@ -149,10 +159,7 @@
 // otherwise than it is ("clip\u202Evom.exe" shows as "clipexe.mov"): at text[i], the
 // length of one, or 0.
 size_t BidiControlAt(const std::string& text, size_t i) {
-  const auto b = [&](size_t k) {
-    // Reads 0 past the end, so a sequence cut off by the end of text never matches.
-    return i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
-  };
+  const auto b = [&](size_t k) { return ByteAt(text, i + k); };
   if (b(0) == 0xD8 && b(1) == 0x9C) return 2;
   if (b(0) != 0xE2) return 0;
   if (b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE))) return 3;
@@ -167,6 +174,57 @@
   size_t end = limit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0 where there is none: a stray
+// byte, a sequence cut off, an overlong one, a surrogate half or a value past U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t i) {
+  const uint8_t first = ByteAt(text, i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = ByteAt(text, i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Windows drops the dots and spaces at the end of a name.
+std::string WithoutTrailingDots(std::string text) {
+  text.erase(text.find_last_not_of(". ") + 1);  // npos + 1 is 0: nothing else in it
+  return text;
+}
+
+// text, which has no trailing dots, cut to at most limit bytes. The ending is kept only when the
+// last dot lies within 8 bytes of the end (".jpeg" is kept).
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t dot = text.rfind('.');
+  const std::string ending =
+      dot != std::string::npos && text.size() - dot <= 8 ? text.substr(dot) : "";
+  // Without an ending, the cut itself may fall just after a dot or a space.
+  return WithoutTrailingDots(
+      CutUtf8(text.substr(0, text.size() - ending.size()), limit - ending.size()) + ending);
+}
+
+// The length of the device name text starts with, or 0. Windows reserves these in any case and
+// with any ending, spaces before it ignored: "con.mp4" and "NUL .mkv", but not "concert.mp4".
+size_t DeviceNameLength(const std::string& text) {
+  static constexpr std::array<std::string_view, 6> kWords = {"con", "prn",    "aux",
+                                                             "nul", "conin$", "conout$"};
+  // What follows COM or LPT; the last three are the superscript digits U+00B9, U+00B2, U+00B3.
+  static constexpr std::array<std::string_view, 12> kPorts = {
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  std::string stem = Lowered(text.substr(0, text.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(kWords.begin(), kWords.end(), stem) != kWords.end()) return stem.size();
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return 0;
+  const bool port = std::find(kPorts.begin(), kPorts.end(), stem.substr(3)) != kPorts.end();
+  return port ? stem.size() : 0;
 }
 
 }  // namespace
@@ -183,6 +241,12 @@
       i += bidi;
       continue;
     }
+    // Windows keeps names in UTF-16, where a byte that belongs to no character has no place.
+    if (const size_t length = Utf8LengthAt(base, i); length != 1) {
+      safe += length == 0 ? "-" : base.substr(i, length);
+      i += std::max<size_t>(length, 1);
+      continue;
+    }
     ++i;
     // Control bytes are dropped, not replaced.
     if (c < 0x20 || c == 0x7F) continue;
@@ -193,13 +257,12 @@
   }
   // No hidden file, and no name of dots only.
   safe.erase(0, std::min(safe.find_first_not_of(". "), safe.size()));
-  if (safe.size() > kLongest) {
-    const size_t dot = safe.rfind('.');
-    // The ending is kept only when the last dot lies within 8 bytes of the end (".jpeg" is kept);
-    // the rest is cut so that the whole stays within 200 bytes.
-    const std::string ending =
-        dot != std::string::npos && safe.size() - dot <= 8 ? safe.substr(dot) : "";
-    safe = CutUtf8(safe.substr(0, safe.size() - ending.size()), kLongest - ending.size()) + ending;
+  safe = Shortened(WithoutTrailingDots(safe), kLongest);
+  // Looked for after the cut, which can itself leave a device name.
+  if (const size_t device = DeviceNameLength(safe); device > 0) {
+    safe.insert(device, 1, '-');
+    // The added byte may take the name past the limit again.
+    safe = Shortened(safe, kLongest);
   }
   return safe;
 }
